Looking up an event type by name and looking it up by caption are two copies of the same search, differing only in the text they compare. A change to the matching rule has to be made twice, and the two lookups can drift apart unnoticed. Keep that rule in one place. Both lookups must return what they return today.

FindByName and FindByCaption both walk the indexes from 0 up to Count(), compare one text of each type with Qt::CaseInsensitive, return the first match and otherwise return nullptr. The two loops differ in a single expression, TypeName in one and Caption() in the other. The rule that case is ignored and that the lowest index wins is therefore written out twice, while the comment that states it stands only above FindByName. If somebody later changes the comparison in one loop, nothing points them to the other.

I want one search that takes the text to compare as a parameter. A template function in the anonymous namespace does this, because it needs only Count() and GetItem(), which are both public. A private member function would need a declaration in the class, and the header should not have to change for an internal cleanup. A bool that selects name or caption would put a branch inside the loop and read poorly at the call. Passing &TvdEventType::TypeName or &TvdEventType::Caption says directly what is compared. One of these is a data member and the other a member function, so I call through std::invoke, which accepts both. That is also why I include <functional> explicitly, although the collection header already brings it in.

The results stay as they are. Take a list with "Meeting" at index 0 and "meeting" at index 1. FindByName("MEETING") returns the type at index 0 under the present loop, and the shared search returns the same one, since it also starts at 0 and stops at the first match. FindByName("Lunch") on that list runs through both types and gives nullptr before and after. An empty list skips the loop and gives nullptr as well.

The caption lookup has one subtlety, which is that Caption() falls back to TypeName when no caption was set. A type named "Call" without a caption is found by FindByCaption("call") today. It is still found afterwards, because the search calls Caption() itself and does not read a stored field. An empty search text also behaves as before, matching the first type whose compared text is empty. The one internal difference is that the matching item is fetched once per step and then returned, where the present loops call GetItem(i) a second time for the return.

Both public signatures stay, so callers are unaffected. Events resolve their type through FindByName using their stored type name, and IndexOfType builds on the same lookup. A test should pin down the lower index winning when two names differ only in case, nullptr for an unknown text, and a type without a caption being found by its name through FindByCaption. It should also include a type whose caption differs from its name, so that swapping the two member pointers by mistake would fail.

@@ -14,6 +14,7 @@
 #include "calendar/model/ICalendarDialogs.h"
 
 #include <cmath>
+#include <functional>
 
 const char* const kTimeblockRecurrenceConflict =
     "Timeblock conflict encountered! Cannot create\rrecurrence if any item conflicts with an existing timeblock.";
@@ -24,6 +25,19 @@
 // "WN" for a weekend day is 9.
 const char* const kDayCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA", "WD", "WN"};
 
+// The type with the lowest index whose text equals the given one, ignoring case, or null. textOf
+// is the member of TvdEventType, a field or a getter, that supplies the text to compare.
+template <class TTextOf>
+TvdEventType* FindFirstType(const TvdEventTypes& types, const QString& text, TTextOf textOf)
+{
+    for (int i = 0; i < types.Count(); ++i) {
+        TvdEventType* type = types.GetItem(i);
+        if (std::invoke(textOf, *type).compare(text, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TvdEventTypes::TvdEventTypes() : TvdCollection(ItemClass<TvdEventType>()) {}
@@ -31,20 +45,12 @@
 // Ignores case. If two types share a name, the one with the lower index is found.
 TvdEventType* TvdEventTypes::FindByName(const QString& text) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (GetItem(i)->TypeName.compare(text, Qt::CaseInsensitive) == 0)
-            return GetItem(i);
-    }
-    return nullptr;
+    return FindFirstType(*this, text, &TvdEventType::TypeName);
 }
 
 TvdEventType* TvdEventTypes::FindByCaption(const QString& text) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (GetItem(i)->Caption().compare(text, Qt::CaseInsensitive) == 0)
-            return GetItem(i);
-    }
-    return nullptr;
+    return FindFirstType(*this, text, &TvdEventType::Caption);
 }
 
 int TvdEventTypes::IndexOfType(const QString& text) const
